DatabaseLostMidOperationLosesAndDoublesNothing stops the real PostgreSQL server and starts it again further down. If a fatal assertion fails in between, the test returns early and the server stays down, so PostgreSQL tests that run afterwards fail for a reason of their own. The server should be brought back even when this test ends early, so that one failure does not hide the real cause.

On PostgreSQL the before-commit hook runs ServerCommand("KM17_TEST_PG_STOP"), and the only matching start is the ServerCommand("KM17_TEST_PG_START") inside the later if (realServer) block. The test body runs fatal assertions while the server is down. The nearest one is ASSERT_TRUE(AppendFleetJournal(folder, {a})), just before that block. A failed ASSERT_ macro returns from the test body, so the start command is then skipped. All PostgreSQL tests share the one server whose URL the test script passes in, and the fixture empties its database before each test. The later ones therefore probably fail in their setup, and the report shows a row of failures of which only the first means anything.

I want the restart to depend on whether the server was stopped, and not on how far the body got. GoogleTest calls TearDown after a fatal failure in the body as well, so FleetRecorderTest is the natural place for it. The fixture gets StopServer and StartServer around the two commands and a serverStopped_ flag, and TearDown starts the server if the flag is still set. Turning the assertions into EXPECT_ checks would also let the body reach the start, but it would weaken them and let the test run on with a journal it knows to be wrong. A scope guard in the body would work too, but it could not report a failed restart as neatly as an expectation in TearDown does.

The order inside the two helpers matters. StopServer sets the flag before it runs the command, because a stop command that reports failure may still have taken the server down. The cost is that TearDown may try to start a server that is still running, which can add a second failure to a test that has very likely failed already. StartServer clears the flag only when the command succeeds. If the start in the body fails, ASSERT_TRUE ends the test and TearDown tries once more. If that fails as well, the message says that the server is still down.

Take the PostgreSQL run with AppendFleetJournal returning false. Today the body returns at that assertion, KM17_TEST_PG_START is never run, and the next PostgreSQL test meets a stopped server. With the flag, serverStopped_ is true at that point, so TearDown runs the start command and the next test finds the server up, while the failed assertion is still reported. In a passing run StartServer has already set serverStopped_ to false, so TearDown issues no second start. On SQLite realServer is false, so the hook returns false without calling StopServer, and TearDown has nothing to start.

No check is dropped or loosened: the hook still returns what the stop command returns, and the start is still asserted in the body. I see no sensible automated test for the early exit itself, since it needs an assertion that fails on purpose. Forcing one by hand against a real server is the way to confirm it. A crash of the whole test process still skips TearDown, and that case stays with the script that owns the server.

@@ -345,7 +345,31 @@
 }
 
 // Unlike FleetStoreTest, opens nothing in SetUp; each test builds its own FleetRecorder.
-class FleetRecorderTest : public FleetDbTest {};
+class FleetRecorderTest : public FleetDbTest {
+protected:
+    // Runs after a fatal failure in the test body too, so a test that stopped the server and ended
+    // early does not leave it down for the tests that follow.
+    void TearDown() override {
+        if (serverStopped_) {
+            EXPECT_TRUE(StartServer()) << "the PostgreSQL server is still down";
+        }
+        FleetDbTest::TearDown();
+    }
+    // Noted before the command runs: a stop that reports failure may still have taken effect.
+    bool StopServer() {
+        serverStopped_ = true;
+        return ServerCommand("KM17_TEST_PG_STOP");
+    }
+    // After a failed start the server still counts as stopped, so TearDown tries once more.
+    bool StartServer() {
+        if (!ServerCommand("KM17_TEST_PG_START")) return false;
+        serverStopped_ = false;
+        return true;
+    }
+
+private:
+    bool serverStopped_ = false;
+};
 
 // The database fails in the middle of an operation: the event waits in the journal, the user
 // is told once, and the next connection writes it; an event that did reach the database before
@@ -360,7 +384,7 @@
 
     const bool realServer = GetParam() == Backend::Postgres;
     // On PostgreSQL this stops the real server; on SQLite it only makes this commit fail.
-    recorder.Store().SetBeforeCommit([&] { return realServer ? ServerCommand("KM17_TEST_PG_STOP") : false; });
+    recorder.Store().SetBeforeCommit([&] { return realServer ? StopServer() : false; });
     FleetEvent b = SampleEvent("SN1", T0.addSecs(10), FleetOperation::Write);
     b.changes = {{"Alarm", "100", "150"}};
     EXPECT_EQ(recorder.Record(b), FleetRecorder::Result::Journaled);
@@ -377,7 +401,7 @@
     ASSERT_TRUE(AppendFleetJournal(folder, {a}));
 
     if (realServer) {
-        ASSERT_TRUE(ServerCommand("KM17_TEST_PG_START"));
+        ASSERT_TRUE(StartServer());
     }
     const FleetEvent d = SampleEvent("SN1", T0.addSecs(30), FleetOperation::Span);
     ASSERT_EQ(recorder.Record(d), FleetRecorder::Result::Stored) << recorder.Error().toStdString();
